The screenshots show a port row's menu and the tray menu only while a port is the system proxy. Users start with the proxy off, and that state of both menus has no picture. Picture both menus with the proxy off too, in each language in which they are already taken. If the proxy does not turn off, the run should count as failed, so that a wrong picture is noticed.

`systemProxyMenuShots` already passes through the state that is missing. It calls `proxy.turnOff()`, pictures the busy row, releases the desktop with `desktop.hold = false` and waits until the proxy is no longer busy. The very next call is `proxy.useAsSystemProxy(port)`, so by the time the row menu and the tray menu are pictured, the port is the proxy again. The off state exists for a moment and is thrown away. It matters because `TrayIcon::icon` has a plain form and a marked one, and the menus' entries for the system proxy probably differ between the two states as well.

The cheapest place for the new pictures is therefore between the end of the turn-off and the call that turns the proxy on again. Taking them in `main` before the proxy is first set would also work for English. The second language would then need a turn-off of its own, because the proxy is on when that round starts. Staying inside `systemProxyMenuShots` covers both languages through `suffix`. With an empty `suffix`, the present lines write `34-system-proxy-row-menu` and `35-tray-menu` after the busy row. The new lines write `34-system-proxy-off-row-menu` and `35-tray-menu-proxy-off` first, and then those two under their old names. With `-zh-tw` the same four names carry that ending.

The row menu is now needed twice, so finding `portRows`, the right click at (80, 15), the picture and the closing of `portRowMenu` move into a small helper, `portRowMenuShot`, which takes the picture's name. I keep its behaviour when `portRows` is not found: the picture is skipped, as it is today. The tray menu needs no helper, since `trayMenuShot` already takes a name and reads the tray's current data.

Two timing points need care. Turning the proxy off probably raises a toast, and toasts block input while they are up, so the right click has to wait the same 2200 ms that the later click waits. The present wait also ignores its own result and looks only at `busy()`. For a picture that claims to show the off state this is too weak, so the wait now also requires `proxy.port()` to be empty, which is how the view model reports that the proxy is off. If that does not happen within 5000 ms, a message goes to stderr and `g_failures` goes up, in the same way as a dialog that does not open.

The rest of the sequence keeps its order: the port becomes the proxy again, `desktop.slow` is cleared, the toasts go, and the two existing pictures follow. Whatever runs afterwards still finds the port set as the proxy. The cost is a few seconds per language. The comment above the function lists what it pictures, so it has to mention the off state too. What deserves a check by eye is that the two row menus differ in their system proxy entry and that the tray icon is unmarked in the off picture.

@@ -112,6 +112,17 @@
         return;
     }
     std::printf("screenshots: %s\n", qPrintable(path));
+}
+
+// The right-click menu of the open port list's first row, pictured and
+// closed again.
+void portRowMenuShot(const QString& name) {
+    QQuickItem* rows = g_window->findChild<QQuickItem*>(QStringLiteral("portRows"));
+    if (rows == nullptr) return;
+    const QPointF row = rows->mapToScene(QPointF(80, 15));
+    click(row.toPoint(), Qt::RightButton);
+    shot(name);
+    closePopup("portRowMenu");
 }
 
 // Every screen of the long-term mode, the account and other dialogs, the
@@ -217,8 +228,9 @@
 // Traffic through the bound ports for a few seconds while the port list is
 // open (its figures and graph fill), and a latency test of each.
 // With the port list open and a port as the system proxy: that row while a
-// slow desktop turns it off (the row's busy mark), then, the port the proxy
-// again, its menu and the tray menu, in the language shown.
+// slow desktop turns it off (the row's busy mark), then its menu and the
+// tray menu twice: with the proxy off, and with the port the proxy again;
+// in the language shown.
 void systemProxyMenuShots(halden::app::HomePageController& home, MemoryDesktop& desktop, const QString& suffix) {
     halden::app::SystemProxyViewModel& proxy = *home.systemProxy();
     const QString port = proxy.port();
@@ -228,17 +240,18 @@
     QTest::qWait(300);
     shot(QStringLiteral("36-system-proxy-busy-row") + suffix);
     desktop.hold = false;
-    QTest::qWaitFor([&] { return !proxy.busy(); }, 5000);
+    if (!QTest::qWaitFor([&] { return !proxy.busy() && proxy.port().isEmpty(); }, 5000)) {
+        std::fputs("screenshots: the system proxy did not turn off\n", stderr);
+        ++g_failures;
+    }
+    QTest::qWait(2200);  // the toasts go (they block input while up)
+    portRowMenuShot(QStringLiteral("34-system-proxy-off-row-menu") + suffix);
+    trayMenuShot(*home.tray(), QStringLiteral("35-tray-menu-proxy-off") + suffix);
     proxy.useAsSystemProxy(port);
     QTest::qWaitFor([&] { return !proxy.busy(); }, 5000);
     desktop.slow = false;
     QTest::qWait(2200);  // the toasts go
-    if (QQuickItem* rows = g_window->findChild<QQuickItem*>(QStringLiteral("portRows"))) {
-        const QPointF row = rows->mapToScene(QPointF(80, 15));
-        click(row.toPoint(), Qt::RightButton);
-        shot(QStringLiteral("34-system-proxy-row-menu") + suffix);
-        closePopup("portRowMenu");
-    }
+    portRowMenuShot(QStringLiteral("34-system-proxy-row-menu") + suffix);
     trayMenuShot(*home.tray(), QStringLiteral("35-tray-menu") + suffix);
 }
 
